The words and pictures in the configuration dialog only stand beside the controls they explain. A screen reader cannot tell which label belongs to which field, the two "..." buttons, the answer address and the four sensor buttons have no name, and clicking a sensor's picture does nothing. Tie each field's label to its field, including the driver label when it stands beside the sensor panel, and let command fields carry their explanation. Give the unlabelled controls a spoken name and a matching tool tip, and let a left click on a sensor picture choose that sensor. Existing texts and positions stay.

The dialog is laid out at fixed pixel positions, and that position is the only link between a label and its field today. In the printer rows MakeLabel is called for its effect alone: the returned QLabel is dropped, and the combo box or line edit on the same row is built next without any reference to it. Someone looking at the screen connects the two at once. Qt does not, because it knows nothing of a relation between two sibling widgets unless it is told.

Some controls do not even have a label. Both file buttons show only "...", which says nothing about which file they choose. The answer address stands to the right of chkReceive, whose caption belongs to the check box, not to the field. The four sensor buttons are built by Make with no text, so only the picture at each button's right tells them apart, and a pixmap has no words for a screen reader.

For the labelled fields I want QLabel's buddy, since that is the toolkit's own way of saying that a label belongs to a widget. The alternative is to copy each label's text into setAccessibleName on the field. That keeps the words twice, and it goes wrong for Ldriver, whose caption is set again on every draw from model_.Ldriver.caption. A buddy always refers to the text currently shown. On Linux Qt also probably presents a combo box's current entry as its name and relies on the label relation for the rest, which the buddy supplies.

A helper, MakeLabelFor, takes the field instead of a parent and a y. It uses the field's parentWidget and y, so the label lands on the field's row in the same container, and then it calls setBuddy. The field therefore has to exist first, which reverses the order of the two calls in each builder. The reversal should be harmless: a QLabel takes no keyboard focus, so the fields keep their tab order among themselves, and label and field do not overlap.

Ldriver is the one label that cannot be tied once and for all. The driver field and the sensor panel share a row, and SetLayout in the model takes a row label, so Ldriver probably names the panel when the sensors are shown. A fixed tie to Edriver would then attach the sensor wording to a hidden field. RenderTexts already sets the caption from the model, so the right place to choose the buddy is directly after that: PnMagicard when model_.PnMagicard.visible is true, and Edriver otherwise. Calling setBuddy again with the same widget on a later draw changes nothing that matters.

For the controls without a label I prefer a second small helper, NameControl, which sets the accessible name and the tool tip from one string. The tool tip is there because the lack of words is not only a screen reader's problem: a sighted user who hesitates over "..." gets the same answer by pointing at it. Adding visible labels instead would need room that the fixed layout does not have, and it would move or crowd existing controls.

The command rows have two labels per field, the key on the left and an explanation on the right. Making both of them buddies would give one field two competing labels. The key is the field's name, so only that label gets the tie, and the explanation becomes the field's accessible description. Both strings keep coming from kControlCommandTable, so the spoken words cannot drift from the ones on the screen.

The first command row shows the difference. With i equal to 0 the key is "Insert" and the explanation is "Command to feed a card". At present the key label at x 8 and y 20 has a null buddy(), and commandFields[0] has an empty accessibleDescription(). Afterwards that label has the same geometry and text, its buddy() is commandFields[0], and the field's description is "Command to feed a card".

The sensor pictures need a tie of another kind. A picture measures 44 by 56 pixels while its button is only 20 wide, so the picture is the natural thing to click, yet it is a plain QLabel that does nothing with the mouse. I want a small QLabel subclass, TButtonPicture, which holds the button and passes a left click on to it. Because imgSensor holds QLabel pointers, the subclass fits the declared member without any change to the class.

I considered recognising the pictures in the dialog's eventFilter. That function belongs to the dialog as a whole, and it would have to search the array to find which button belongs to the watched picture. A label that knows its own button needs no search. It also needs no signals or slots, so it can do without Q_OBJECT and stay local to this source file.

The third sensor makes a concrete case. Its button sits at x 172 in the panel and its picture at x 194, y 2. A click at panel position 210, 30 lands at 16, 28 inside the picture. Today nothing happens. Afterwards the release gives radSensor[2] the focus and calls click() on it, so the button becomes checked and emits toggled as it does for a direct click. The sensor buttons reach the model straight from their signals, so the handler needs no second route.

The mouse handling has a few edges. Only the left button counts. Letting go outside the picture takes the click back, as with an ordinary button: a release at local position 60, 28 is beyond the 44 pixel width and is ignored. A button that the model has disabled stays unchanged, because click() and setFocus() both do nothing on a disabled widget. Clicking the picture of the sensor already chosen leaves it checked and emits no toggled.

One side effect of a buddy deserves a check: a QLabel with a buddy treats an ampersand in its text as a mnemonic marker. The literal row labels and the table's keys contain none. The captions of Ldriver and LPort_No come from the model and probably contain none either, but that still has to be confirmed there. I do not want to introduce mnemonics now, because they would alter the label texts, and those should stay as they are.

Tests should pin the ties through public widgets: LPort_No->buddy() is Port_No, and Ldriver->buddy() is Edriver or PnMagicard according to the model's panel visibility. They should check that the accessible name and tool tip agree on both file buttons, the answer address and each sensor button, and that every command field's description equals its table row's label. For the pictures, a simulated left click should check the matching button and update the model, while a right click, a release outside and a disabled button should change nothing.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,47 @@
     label->setGeometry(x, y, w, kRowHeight);
     return label;
 }
+
+// A label that explains one field, on the field's own row. The field becomes the label's buddy,
+// which ties the two for assistive technology; standing next to each other does not.
+QLabel* MakeLabelFor(QWidget* field, const QString& text, int x = kLabelX, int w = 100)
+{
+    QLabel* label = MakeLabel(field->parentWidget(), text, x, field->y(), w);
+    label->setBuddy(field);
+    return label;
+}
+
+// For a control that no label explains: the name is what assistive technology reads out, and the
+// tool tip shows the same words to whoever points at the control.
+void NameControl(QWidget* widget, const QString& name)
+{
+    widget->setAccessibleName(name);
+    widget->setToolTip(name);
+}
+
+// A picture that stands for the button beside it: a left click on the picture clicks the button.
+class TButtonPicture : public QLabel {
+public:
+    TButtonPicture(QAbstractButton* button, QWidget* parent) : QLabel(parent), button_(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, letting go outside the picture takes the click back.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            event->ignore();
+            return;
+        }
+        // Both calls do nothing while the button is disabled.
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->click();
+    }
+
+private:
+    QAbstractButton* button_;
+};
 
 // The object name comes from the model's control, so HasFocus can match the focused widget to a
 // model control by name.
@@ -150,25 +192,26 @@
 {
     // The rows start at y 10 and are 30 pixels apart: 10, 40, 70, 100.
     int y = 10;
-    MakeLabel(this, QStringLiteral("Printer name"), kLabelX, y);
     Cname = Make<QComboBox>(this, model_.Cname, kFieldX, y, 300);
+    MakeLabelFor(Cname, QStringLiteral("Printer name"));
     y += 30;
-    MakeLabel(this, QStringLiteral("Tavrin file"), kLabelX, y);
     edtPrntFile = Make<QLineEdit>(this, model_.edtPrntFile, kFieldX, y, 316);
     edtPrntFile->setReadOnly(true);
+    MakeLabelFor(edtPrntFile, QStringLiteral("Tavrin file"));
     sbtnPrntFile = Make<QToolButton>(this, model_.sbtnPrntFile, kFieldX + 320, y, 26);
     sbtnPrntFile->setText(QStringLiteral("..."));
+    NameControl(sbtnPrntFile, QStringLiteral("Choose configuration file"));
     y += 30;
-    MakeLabel(this, QStringLiteral("Printer type"), kLabelX, y);
     Ctype = Make<QComboBox>(this, model_.Ctype, kFieldX, y, 150);
+    MakeLabelFor(Ctype, QStringLiteral("Printer type"));
     // CBflip and CBMagiCardAPI share the same place on the type row; which one is seen depends on
     // the model's visible flags, which RenderChecks applies.
     CBflip = MakeCheck(this, model_.CBflip, kFieldX + 165, y, 90);
     CbContact = MakeCheck(this, model_.CbContact, kFieldX + 260, y, 90);
     CBMagiCardAPI = MakeCheck(this, model_.CBMagiCardAPI, kFieldX + 165, y, 150);
     y += 30;
-    MakeLabel(this, QStringLiteral("Mode"), kLabelX, y);
     Cmode = Make<QComboBox>(this, model_.Cmode, kFieldX, y, kModeListWidth);
+    MakeLabelFor(Cmode, QStringLiteral("Mode"));
     // The closed list shows the entry in full too (see FitModeList). Qt
     // sizes a list that adjusts to its contents again a moment after each
     // change, to its size hint: the least width keeps it from shrinking
@@ -184,16 +227,20 @@
 {
     // The driver widgets, the port widgets and the sensor panel all occupy this same row;
     // RenderTexts and RenderLists show only those the model marks visible.
-    Ldriver = MakeLabel(this, Q(model_.Ldriver.caption), kLabelX, y);
+    Edriver = Make<QLineEdit>(this, model_.Edriver, kFieldX, y, 316);
+    // RenderTexts ties this label to the sensor panel instead while the panel is shown.
+    Ldriver = MakeLabelFor(Edriver, Q(model_.Ldriver.caption));
     Ldriver->setObjectName(Q(model_.Ldriver.name));
-    Edriver = Make<QLineEdit>(this, model_.Edriver, kFieldX, y, 316);
     SBdriver = Make<QToolButton>(this, model_.SBdriver, kFieldX + 320, y, 26);
     SBdriver->setText(QStringLiteral("..."));
-    LPort_No = MakeLabel(this, Q(model_.LPort_No.caption), kLabelX, y);
+    NameControl(SBdriver, QStringLiteral("Choose driver library"));
+    Port_No = Make<QComboBox>(this, model_.Port_No, kFieldX, y, 100);
+    LPort_No = MakeLabelFor(Port_No, Q(model_.LPort_No.caption));
     LPort_No->setObjectName(Q(model_.LPort_No.name));
-    Port_No = Make<QComboBox>(this, model_.Port_No, kFieldX, y, 100);
     chkReceive = MakeCheck(this, model_.chkReceive, kFieldX + 115, y, 130);
     edtAnswerAdress = Make<QLineEdit>(this, model_.edtAnswerAdress, kFieldX + 250, y, 70);
+    // The caption before this field belongs to the check box, so the field needs its own name.
+    NameControl(edtAnswerAdress, QStringLiteral("Answer address"));
     // "$" and four letters or digits, each optional; the mask's
     // placeholder shows where nothing is typed yet.
     edtAnswerAdress->setInputMask(QStringLiteral("\\$nnnn;") + QChar::fromLatin1(kAnswerAddressPlaceholder));
@@ -209,15 +256,27 @@
 void TfmMain::BuildSensorPanel(int y)
 {
     PnMagicard = Make<QFrame>(this, model_.PnMagicard, kFieldX - 4, y - 6, 340, 60);
-    static constexpr std::array<const char*, 4> imageNames = {"imgSensorTop", "imgSensorMidTop", "imgSensorMidBottom",
-                                                              "imgSensorBottom"};
+    // On the screen only the pictures tell the buttons apart, so each position has words as well.
+    struct TSensorPlace {
+        const char* imageName;
+        const char* words;
+    };
+    static constexpr std::array<TSensorPlace, 4> places = {{
+        {"imgSensorTop", "Top sensor"},
+        {"imgSensorMidTop", "Upper middle sensor"},
+        {"imgSensorMidBottom", "Lower middle sensor"},
+        {"imgSensorBottom", "Bottom sensor"},
+    }};
     for (std::size_t i = 0; i < radSensor.size(); ++i) {
         // Buttons sit at x 4, 88, 172 and 256, each with its picture 22 pixels to its right; i + 1
         // gives the picture positions 1 to 4, top to bottom.
         const int x = 4 + static_cast<int>(i) * 84;
+        const QString words = QString::fromLatin1(places[i].words);
         radSensor[i] = Make<QRadioButton>(PnMagicard, model_.radSensor[i], x, 18, 20);
-        imgSensor[i] = new QLabel(PnMagicard);
-        imgSensor[i]->setObjectName(QString::fromLatin1(imageNames[i]));
+        NameControl(radSensor[i], words);
+        imgSensor[i] = new TButtonPicture(radSensor[i], PnMagicard);
+        imgSensor[i]->setObjectName(QString::fromLatin1(places[i].imageName));
+        imgSensor[i]->setToolTip(words);
         imgSensor[i]->setGeometry(x + 22, 2, 44, 56);
         imgSensor[i]->setPixmap(SensorPicture(static_cast<int>(i) + 1));
     }
@@ -232,9 +291,12 @@
     int y = 20;
     for (std::size_t i = 0; i < commandFields.size(); ++i) {
         const TControlCommand& row = kControlCommandTable[i];
-        MakeLabel(Gcommands, QString::fromLatin1(row.key), 8, y, 50);
+        const QString purpose = QString::fromLatin1(row.label);
         commandFields[i] = Make<QLineEdit>(Gcommands, model_.commands[i], 60, y, 130);
-        MakeLabel(Gcommands, QString::fromLatin1(row.label), 200, y, 250);
+        MakeLabelFor(commandFields[i], QString::fromLatin1(row.key), 8, 50);
+        // The key is the field's one label; the explanation after the field is its description.
+        commandFields[i]->setAccessibleDescription(purpose);
+        MakeLabel(Gcommands, purpose, 200, y, 250);
         y += 23;
     }
     // The named pointers alias the array in the command table's order, so the array must hold at
@@ -384,6 +446,12 @@
     edtAnswerAdress->setVisible(model_.edtAnswerAdress.visible);
     for (std::size_t i = 0; i < commandFields.size(); ++i) SetText(*commandFields[i], model_.commands[i]);
     Ldriver->setText(Q(model_.Ldriver.caption));
+    // The driver's field and the sensor panel share the row and this label, which belongs to
+    // whichever of them is shown.
+    if (model_.PnMagicard.visible)
+        Ldriver->setBuddy(PnMagicard);
+    else
+        Ldriver->setBuddy(Edriver);
     Ldriver->setVisible(model_.Ldriver.visible);
     LPort_No->setVisible(model_.LPort_No.visible);
     SBdriver->setVisible(model_.SBdriver.visible);
